The panel drawing tests can pass on pictures that show no panel. The only check on the pixels counts the colour of a missing picture or character, so a panel that is never drawn, or is squeezed to one side, leaves nothing to count. Likewise, a press that changes nothing just saves the same picture twice. We want these tests to fail when an opened panel does not appear on both halves of the screen, when a panel's second look matches its first, or when one of the four level-up choices is hidden after the video.

The weak point is what `shoot` proves. It runs one frame, saves the picture and expects `picture.missingPixels()` to be 0. That function counts pixels in one colour, opaque magenta, which the engine draws for a picture or glyph it cannot find. So the check answers one question: was something requested that does not exist? It says nothing about whether the panel was drawn.

Take the 1920x1080 case and suppose the treasure box opens as an entity but its canvas is skipped when drawing. The surface then shows only the battle, no pixel is magenta, and the count is 0. `shoot("treasureBoxPanel_closed")` passes and saves a picture of the battle under the panel's name. Only somebody opening the PNG would notice.

The second pictures have the same hole in another form. If the click on `treasureBoxPanel/boxBg/box` or on `gameOverPanel/panel1/nextBtn` reaches a button with no effect, `press` is still satisfied, because it only asserts that the button exists. The next `shoot` saves the same look again, with 0 missing pixels, and the test is green although the page never turned.

What both cases lack is a comparison with the screen as it was before. That earlier screen is already available without extra frames. The software renderer draws into a surface that keeps its contents until the next frame, and neither opening a panel nor clicking a button draws by itself. At the moment a test asks for a picture, `picture` therefore still holds the previous frame: the last of the 30 settling frames for an opened panel, or the previous saved look for a second one.

So I copy the pixels just before calling `shoot` and count the differences afterwards. `snapshot` reads them through `picture.at`, row by row, and `changeSince` walks in the same order. The alternative is to keep a reference picture on disk and compare against that. I reject it because the level-up offer is rolled, fonts differ between machines, and every artwork change would need new references. Comparing within one run avoids all of that.

For an opened panel, a difference of one pixel would be too weak. The battle's clock or an animation could move in that frame and satisfy the check with no panel present. I therefore ask for a hundredth of the pixels, and I ask it of each half of the screen separately. On the desktop size a half has 960 by 1080, or 1036800 pixels, so the limit is 10368. On the phone size a half has 1170 by 1080, or 1263600 pixels, and the limit is 12636.

The limit is low on purpose. A hundredth of a desktop half is roughly a square of 100 pixels a side, which these panels should exceed easily even without a dimmed backdrop. It leaves room for the artwork to change, yet it is well above what a ticking digit contributes. I count the halves separately because a panel laid out for the wrong screen width can end up on one side, and a single total would hide that.

With the undrawn treasure box from before, the new count is about 0 in both halves. Since 0 is below 10368, both expectations fail, and the messages name the picture and the half. If instead the panel and its backdrop cover the whole screen, each half changes by up to 1036800 pixels and the check passes with a wide margin.

For a second look I only ask that at least one pixel differs. How much changes between the closed and the open box, or between the two end pages, is a matter of design, and I have no firm basis for a larger number. The battle is probably stopped under these panels, so an ineffective click should give an identical picture and a total of 0, which now fails. A panel with an idle animation of its own could still mask such a click, and I accept that limit.

The level-up test gets one further check. It sets the ad state and hands four fixed rows to `updateLay`, yet nothing confirms that four choices are there. The panel's declaration documents the slots as `Background/Ability1` to `4` and gives the count as `kSlots`, so the test can ask `shown` for each of them. I do this after the picture is taken, so that it describes the state which was drawn, including anything the panel's own `update` does in that frame.

The treasure box and end panel tests also lack the assertion that the other two tests already make, that the panel is active before its picture is taken. I add it in the same form. It separates the two failures cleanly: if the panel never opened, the test stops there and says so, while a failing pixel count afterwards means the panel is active but not visible.

The existing `shoot` keeps its behaviour, and the two new helpers wrap it. Its comment about a failed ASSERT stays true, because the failure returns from `shoot` only, and the comparison still runs on the frame that was drawn. File names do not change either, so the PNGs land where they did. The cost is one copy of about ten megabytes and one more pass over the pixels per picture, comparable to the pass `missingPixels` already makes.

The order inside the helpers matters. The copy has to be taken before `shoot`, since that is where the frame runs, and a test that ran extra frames between opening a panel and asking for its picture would compare the panel with itself. None of these tests does so, but the rule is easy to break later, so the comments on the helpers and on the settling frames state it.

Two comments need attention as well. The file's opening comment should say what is checked automatically and what is left to the eye. The end panel's comment says that the picture check finds missing glyphs and sprites, which becomes too narrow. Whether the numbers stand in the right place still needs a person, and that part of the comment stays.

@@ -1,12 +1,15 @@
 // The four panels over a running battle as the player sees them, on a desktop's 1920x1080 and a
 // phone's 2340x1080: drawn by SDL's software renderer with the generated pictures and the CJK font.
-// The pictures are saved beside the test data to be looked at.
+// The pictures are saved beside the test data to be looked at. What needs no eye is checked here: no
+// picture or character is missing, an opened panel covers part of both halves of the screen, and a
+// panel's second look differs from its first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/UiSystem.h"
@@ -29,6 +32,14 @@
 struct ScreenSize {
     int width;
     int height;
+};
+
+// How many pixels differ between two frames, counted apart for the two halves of the screen: a panel
+// squeezed to one side changes only one of them.
+struct Change {
+    int left = 0;
+    int right = 0;
+    int total() const { return left + right; }
 };
 
 // Runs each test once per screen size, with a UiSystem added to the battle so that the panels are
@@ -47,7 +58,8 @@
         // The menus' screens (the logo, a failed login's dialog) are hidden in a battle.
         if (engine::Entity* menus = UIManager::Instance().UIRoot()) menus->setActive(false);
         // Half a second, 30 frames, lets the battle and its screen get going before a panel is
-        // opened over it.
+        // opened over it. The last of them stays in `picture`: the battle without a panel, which
+        // shootOpened() compares with.
         play(0.5f);
     }
     // The UiSystem was built on the app's input and renderer, so it goes first, while both still
@@ -63,6 +75,31 @@
     }
     int width() const { return GetParam().width; }
     int height() const { return GetParam().height; }
+    // An opened panel changes at least one pixel in this many of each half of the screen. Far less
+    // than any panel covers, far more than the battle's clock or a moving monster.
+    static constexpr int kOpenedShare = 100;
+
+    // A copy of the last frame drawn, row by row from the top.
+    std::vector<engine::testing::Pixel> snapshot() const {
+        std::vector<engine::testing::Pixel> pixels;
+        pixels.reserve(static_cast<size_t>(width()) * static_cast<size_t>(height()));
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                pixels.push_back(picture.at(x, y));
+        return pixels;
+    }
+    // What the last frame drawn changed against `before`, a snapshot() of an earlier one.
+    Change changeSince(const std::vector<engine::testing::Pixel>& before) const {
+        Change change;
+        auto old = before.begin();
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x, ++old) {
+                if (picture.at(x, y) == *old) continue;
+                ++(x < width() / 2 ? change.left : change.right);
+            }
+        }
+        return change;
+    }
     // Draws a frame and saves it as NAME_WxH.png.
     void shoot(const std::string& name) {
         // A change made by the test is not in the picture until a frame has been drawn, so one
@@ -73,6 +110,23 @@
         ASSERT_TRUE(picture.saveSized(::testing_support::testDataDir(), name));
         EXPECT_EQ(picture.missingPixels(), 0) << name << ": a picture or a character is missing";
     }
+    // The first picture of a panel the test has just opened. No frame may run between the opening
+    // and this call: the frame still in `picture` is the battle without the panel.
+    void shootOpened(const std::string& name) {
+        const std::vector<engine::testing::Pixel> before = snapshot();
+        shoot(name);
+        const Change change = changeSince(before);
+        const int enough = width() / 2 * height() / kOpenedShare;
+        EXPECT_GE(change.left, enough) << name << ": the panel is not drawn on the left half";
+        EXPECT_GE(change.right, enough) << name << ": the panel is not drawn on the right half";
+    }
+    // A further look of the panel in the last picture, again with no frame run in between. How much
+    // differs is the design's affair, so any change will do.
+    void shootNextLook(const std::string& name) {
+        const std::vector<engine::testing::Pixel> before = snapshot();
+        shoot(name);
+        EXPECT_GT(changeSince(before).total(), 0) << name << ": the same as the picture before it";
+    }
 
     // Sized from the parameter when the fixture is constructed, so it is ready before SetUp looks
     // at it.
@@ -83,7 +137,7 @@
 TEST_P(PanelDrawTest, TheLevelUpChoice) {
     gm->levelUp(40.f);
     ASSERT_TRUE(shown("rewardPanel"));
-    shoot("rewardPanel");
+    shootOpened("rewardPanel");
     // After the video, four choices.
     AbilityManager::Instance().setAdState(true);
     // Four fixed rows replace whatever the level-up offered, so this layout does not depend on the
@@ -91,16 +145,22 @@
     at("rewardPanel")
         ->getComponent<rewardPanel>()
         ->updateLay({{0, 3, 1, 2}, {1, 9, 1, 1}, {2, 2, 2, 3}, {3, 6, 2, 1}});
-    shoot("rewardPanel_four");
+    shootNextLook("rewardPanel_four");
+    // Asked after the frame, so that it holds for what was drawn.
+    for (int k = 1; k <= rewardPanel::kSlots; ++k) {
+        const std::string slot = "rewardPanel/Background/Ability" + std::to_string(k);
+        EXPECT_TRUE(shown(slot)) << slot;
+    }
 }
 
 // One panel, two looks: pressing the box turns the closed state into the open one, so the closed
 // picture has to be taken first.
 TEST_P(PanelDrawTest, TheTreasureBox) {
     gm->battleUILogic()->showTreasureBox();
-    shoot("treasureBoxPanel_closed");
+    ASSERT_TRUE(shown("treasureBoxPanel"));
+    shootOpened("treasureBoxPanel_closed");
     press("treasureBoxPanel/boxBg/box");
-    shoot("treasureBoxPanel_open");
+    shootNextLook("treasureBoxPanel_open");
 }
 
 // The build is filled in before showPause() opens the panel, with different levels so that a
@@ -113,11 +173,12 @@
     model.passiveDic.set(2, 1);
     screen->getComponent<BattleUI>()->showPause();
     ASSERT_TRUE(shown("battlePauseUI"));
-    shoot("battlePauseUI");
-}
-
-// The figures are set before gameOver() opens the panel. The picture check finds missing glyphs
-// and sprites; whether the numbers stand in the right place is for the eye.
+    shootOpened("battlePauseUI");
+}
+
+// The figures are set before gameOver() opens the panel. The picture checks find missing glyphs
+// and sprites, a panel that is not drawn and a page that does not turn; whether the numbers stand
+// in the right place is for the eye.
 TEST_P(PanelDrawTest, TheEndPanelsTwoPages) {
     StatisticsManager& s = StatisticsManager::Instance();
     // Id 4 comes twice and the other four ids once, so the page has a repeated prop to show.
@@ -130,9 +191,10 @@
     s.wispDic[3].hurtSum = 560;
     PartnerManager::Instance().partnerList = {3, 5};
     gm->gameOver();
-    shoot("gameOverPanel_page1");
+    ASSERT_TRUE(shown("gameOverPanel"));
+    shootOpened("gameOverPanel_page1");
     press("gameOverPanel/panel1/nextBtn");
-    shoot("gameOverPanel_page2");
+    shootNextLook("gameOverPanel_page2");
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, PanelDrawTest,
